`tavikctl io` and `tavikctl adc` read each value once per run, so a supply dip or a bouncing input is easily missed, and calling the tool in a loop leaves the user to do the statistics. Both commands should accept `--samples N` (1..10000) and, together with it, `--interval MS` (0..60000, default 100). For more than one sample, `adc` reports mean, minimum and maximum for each selector, or the failure and the number of good samples before it. `io` reports the last state, how often each input was on and how often it changed. Without these options, text and JSON output stay as they are.

Both commands that show live values take a single snapshot today. `showInputs` calls `DigIO_getDigIO` once and prints the resulting byte, and `showVoltages` calls `readVoltage` once per selector, which is one `Adc_getVoltage` call. That is enough to see whether a supply is present at all. It says nothing about a supply that sags under load or an input that chatters, because the result depends on the moment at which the command happens to run.

A user can wrap the command in a shell loop, but that is a poor substitute. Every pass opens a new handle through `GetDigIO` or `GetAdc`, the spacing of the reads depends on process start-up, and the user still has to parse the output to find the lowest voltage or count the transitions. The tool already holds the handle and knows the values, so the sampling and the summary belong inside it.

I want the same two options on both commands, so one small `Sampling` struct carries the count and the interval, and one function registers the options. The defaults are one sample and 100 ms. The limits are 1..10000 samples and 0..60000 ms, enforced with `CLI::Range`, which the `adc` selector already uses. An interval of 0 is allowed and means reading as fast as the driver answers.

`--interval` alone would have no effect, since a single sample has nothing to wait for. Accepting it silently would mislead the user, so it requires `--samples` on the same command line. CLI11 expresses that with `needs`, and the command is then refused while the arguments are parsed, before any handle is opened.

For the voltages there are two possible loop orders. Taking all samples of selector 0, then all of selector 1 and so on would keep the present loop almost intact, but a full listing of 16 selectors would take 16 times as long, and the figures would describe different periods. I read every selector once per round and pause between the rounds instead. A dip that hits several supplies at once then has a chance to show in all of them.

That order means that the readings have to be collected before they are formatted. `Reading` therefore becomes an accumulator with the sum, the lowest and the highest value and the number of good samples, and `readVoltages` returns one `Reading` per selector. The formatting loop in `showVoltages` keeps its shape and its branches on `r.code`. It only takes its `Reading` from the vector rather than from a fresh read.

Failures need a clear rule. A selector that fails in any round keeps that first failure as its `code` and is not read again, so it lands in the same branch as a failed single read does now. Averaging over the rounds that happened to work would hide exactly the kind of trouble someone samples for. To keep the information that it worked for a while, the error entry also says how many good samples came before the failure. That addition appears only when more than one sample was requested.

`ERR_NOT_SUPPORTED` is the ordinary answer for a selector without a measurement, so it must not cost time. Once no selector is left that still succeeds, the rounds end. Otherwise `tavikctl adc 5 --samples 100` on a unit that does not measure selector 5 would sit through 99 pauses only to print "not measured".

The inputs need a different summary, because a mean of bits is hard to read. For each of the `kInputs` inputs I count the rounds in which it was on and the rounds in which it differed from the round before. The first round has no predecessor, so it never counts as a change. The state shown in the "inputs:" line, in `inputs` and in `bits` is that of the last round, and the text for each input says so. A failed read ends the sampling and goes to `failWith` with the same "digital inputs" label as now, since one call delivers all inputs and there is no partial result worth keeping.

Take an ADC whose selector 0 gives 12.0, 11.4 and 12.3 V on three successive reads. Today `tavikctl adc 0` performs only the first read and prints "selector 0: 12.000 V". With `--samples 3` the line becomes "selector 0: 11.900 V (mean of 3, min 11.400 V, max 12.300 V)". The JSON object has `volts` at about 11.9 and gains `samples`, `min` and `max`. The drop to 11.4 V, which is the interesting part, is now visible.

For the inputs, suppose that the byte reads 5, then 4, then 5. Today the command shows "inputs: 0101" and "input 0: on", and the short release of input 0 goes unnoticed. With three samples the first line is still "inputs: 0101", but input 0 reads "on (last sample; on in 2 of 3, changes: 2)", while input 2 shows 3 of 3 and no changes. In JSON the same figures appear as `on_counts` and `changes`, both ordered from input 0 like `bits`, next to `samples`.

The default path must not move. With one sample, `mean()` divides the sum of one value by 1, which gives the value that was read, so `volts` and the formatted text match today's. The extra JSON keys and the extra text depend on `repeated()`, so `--samples 1` also prints exactly the plain form. `main.cpp` only calls `addIoCommands(app, ctx)`, and that signature stays as it is.

The interval is a pause between rounds, not a fixed period: the time that the reads take comes on top. A schedule based on `steady_clock` would be more exact, but it needs a policy for rounds that overrun, and looking for dips or bounce does not need that precision. The help text therefore says "pause". A pulse shorter than the spacing of the rounds can still slip through, which is inherent in polling.

Tests should pin the unchanged output of both commands without options and with `--samples 1`, including the absence of the new JSON keys. With several samples of a steady value, minimum and maximum should equal it, while the mean should be compared with a small tolerance because summing doubles can round. A selector without a measurement should return promptly even with a large count and a long interval, and `--interval` without `--samples` should be refused, as should a count of 0. If the simulation can change an input between rounds, which I still have to check, a test of the change count belongs there too.

@@ -1,5 +1,9 @@
 // tavikctl io / adc / can: digital inputs, supply voltages and the CAN channels' settings.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "cli.h"
 #include "tavik2/adc.h"
@@ -13,16 +17,65 @@
 constexpr int kInputs = 4;
 constexpr int kSelectors = 16;
 
+// How often live values are read. A single read, the default, is reported without a summary.
+struct Sampling {
+    int count = 1;
+    int intervalMs = 100;
+
+    bool repeated() const { return count > 1; }
+};
+
+// Waits between two rounds of reads; the first round starts at once.
+void pauseBefore(int round, const Sampling& sampling) {
+    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sampling.intervalMs));
+}
+
+// --samples and --interval, the same for each command that reads live values.
+void addSamplingOptions(CLI::App* command, Sampling& sampling) {
+    auto* samples = command->add_option("--samples", sampling.count, "Read this many times and summarise (1..10000)");
+    samples->check(CLI::Range(1, 10000));
+    command->add_option("--interval", sampling.intervalMs, "Pause between two samples in ms (0..60000, default 100)")
+        ->check(CLI::Range(0, 60000))
+        ->needs(samples);
+}
+
 // Error object used in JSON wherever a single reading or setting failed but the command goes on.
 json failure(int32_t e) { return {{"code", e}, {"message", errorText(e)}}; }
 
-void showInputs(Context& ctx) {
+// The inputs over all rounds: the state in the last one, and what each input did on the way.
+struct InputSamples {
+    uint8_t inputs = 0;
+    int onCount[kInputs] = {}; // rounds that found the input on
+    int changes[kInputs] = {}; // rounds that found it different from the round before
+};
+
+// Ends at the first failed read and returns its code.
+ErrorCode sampleInputs(Varnholtstad::DigIO* h, const Sampling& sampling, InputSamples& seen) {
+    for (int round = 0; round < sampling.count; ++round) {
+        pauseBefore(round, sampling);
+        uint8_t inputs = 0;
+        const ErrorCode e = DigIO_getDigIO(h, &inputs);
+        if (e != ERR_SUCCESS) return e;
+        const int changed = round > 0 ? inputs ^ seen.inputs : 0;
+        for (int i = 0; i < kInputs; ++i) {
+            seen.onCount[i] += inputs >> i & 1;
+            seen.changes[i] += changed >> i & 1;
+        }
+        seen.inputs = inputs;
+    }
+    return ERR_SUCCESS;
+}
+
+void showInputs(Context& ctx, const Sampling& sampling) {
     Varnholtstad::DigIO* h = GetDigIO();
-    uint8_t inputs = 0;
-    const ErrorCode e = DigIO_getDigIO(h, &inputs);
+    InputSamples seen;
+    const ErrorCode e = sampleInputs(h, sampling, seen);
     DigIO_release(h);
     if (e != ERR_SUCCESS) return failWith(ctx, "digital inputs", e);
+    const uint8_t inputs = seen.inputs;
     json bits = json::array();
+    json onCounts = json::array();
+    json changes = json::array();
     std::string text = "inputs: ";
     // Prints the most significant bit first, so inputs 5 (binary 0101) shows "0101". The lines
     // below then list input 0 first.
@@ -31,24 +84,64 @@
     for (int i = 0; i < kInputs; ++i) {
         const bool on = inputs >> i & 1;
         bits.push_back(on);
-        text += "  input " + std::to_string(i) + ": " + (on ? "on" : "off") + "\n";
-    }
-    emit(ctx, json{{"inputs", inputs}, {"bits", bits}}, text);
-}
-
-// One selector: volts, "not measured" (ERR_NOT_SUPPORTED) or another failure.
+        onCounts.push_back(seen.onCount[i]);
+        changes.push_back(seen.changes[i]);
+        text += "  input " + std::to_string(i) + ": " + (on ? "on" : "off");
+        if (sampling.repeated()) {
+            text += " (last sample; on in " + std::to_string(seen.onCount[i]) + " of " +
+                    std::to_string(sampling.count) + ", changes: " + std::to_string(seen.changes[i]) + ")";
+        }
+        text += "\n";
+    }
+    json doc = {{"inputs", inputs}, {"bits", bits}};
+    if (sampling.repeated()) {
+        doc["samples"] = sampling.count;
+        doc["on_counts"] = onCounts;
+        doc["changes"] = changes;
+    }
+    emit(ctx, doc, text);
+}
+
+// One selector over all rounds: volts, "not measured" (ERR_NOT_SUPPORTED) or another failure.
 struct Reading {
-    // Either success with volts, ERR_NOT_SUPPORTED or another failure; volts counts only on
-    // success.
-    ErrorCode code;
-    double volts;
+    // Success as long as every read succeeded, otherwise the first failure; the voltages count
+    // only on success.
+    ErrorCode code = ERR_SUCCESS;
+    int samples = 0; // successful reads
+    double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    double mean() const { return sum / samples; }
 };
 
-// volts starts at 0.0 and is filled by Adc_getVoltage.
-Reading readVoltage(Varnholtstad::Adc* h, int32_t selector) {
-    Reading r{ERR_SUCCESS, 0.0};
-    r.code = Adc_getVoltage(h, selector, &r.volts);
-    return r;
+// Reads the selector once more and adds the result to r.
+void sampleVoltage(Varnholtstad::Adc* h, int32_t selector, Reading& r) {
+    double volts = 0.0;
+    r.code = Adc_getVoltage(h, selector, &volts);
+    if (r.code != ERR_SUCCESS) return;
+    r.lowest = r.samples == 0 ? volts : std::min(r.lowest, volts);
+    r.highest = r.samples == 0 ? volts : std::max(r.highest, volts);
+    r.sum += volts;
+    ++r.samples;
+}
+
+// Each round reads every selector once, so that all of them cover the same period. A selector that
+// failed is not read again, and the rounds end early when none is left.
+std::vector<Reading> readVoltages(Varnholtstad::Adc* h, int64_t first, int64_t last, const Sampling& sampling) {
+    std::vector<Reading> readings(static_cast<std::size_t>(last - first + 1));
+    bool anyLeft = true;
+    for (int round = 0; anyLeft && round < sampling.count; ++round) {
+        pauseBefore(round, sampling);
+        anyLeft = false;
+        for (int64_t s = first; s <= last; ++s) {
+            Reading& r = readings[static_cast<std::size_t>(s - first)];
+            if (r.code != ERR_SUCCESS) continue;
+            sampleVoltage(h, static_cast<int32_t>(s), r);
+            if (r.code == ERR_SUCCESS) anyLeft = true;
+        }
+    }
+    return readings;
 }
 
 std::string voltsText(double v) {
@@ -58,21 +151,29 @@
 }
 
 // `only` < 0: every selector.
-void showVoltages(Context& ctx, int64_t only) {
+void showVoltages(Context& ctx, int64_t only, const Sampling& sampling) {
     Varnholtstad::Adc* h = GetAdc();
     json doc = json::array();
     std::string text;
     // With only = 3, first and last are both 3; with only = -1 they are 0 and 15.
     const int64_t first = only >= 0 ? only : 0;
     const int64_t last = only >= 0 ? only : kSelectors - 1;
+    const std::vector<Reading> readings = readVoltages(h, first, last, sampling);
     for (int64_t s = first; s <= last; ++s) {
-        const Reading r = readVoltage(h, static_cast<int32_t>(s));
+        const Reading& r = readings[static_cast<std::size_t>(s - first)];
         json item = {{"selector", s}};
         std::string line = "selector " + std::to_string(s) + ": ";
         if (r.code == ERR_SUCCESS) {
-            item["volts"] = r.volts;
+            item["volts"] = r.mean();
             item["unit"] = "V";
-            line += voltsText(r.volts);
+            line += voltsText(r.mean());
+            if (sampling.repeated()) {
+                item["samples"] = r.samples;
+                item["min"] = r.lowest;
+                item["max"] = r.highest;
+                line += " (mean of " + std::to_string(r.samples) + ", min " + voltsText(r.lowest) + ", max " +
+                        voltsText(r.highest) + ")";
+            }
         } else if (r.code == ERR_NOT_SUPPORTED) {
             item["measured"] = false;
             line += "not measured";
@@ -82,6 +183,10 @@
         } else {
             item["error"] = failure(r.code);
             line += "error " + std::to_string(r.code) + ": " + errorText(r.code);
+            if (sampling.repeated()) {
+                item["samples"] = r.samples;
+                line += " (good samples before: " + std::to_string(r.samples) + ")";
+            }
             // Other errors are recorded on the context, and the listing goes on.
             ctx.noteReading(r.code);
         }
@@ -196,13 +301,18 @@
 
 void addIoCommands(CLI::App& app, Context& ctx) {
     using namespace io_cmd;
-    app.add_subcommand("io", "Show the digital inputs (bits 0..3)")->callback([&ctx] { showInputs(ctx); });
+    auto* io = app.add_subcommand("io", "Show the digital inputs (bits 0..3)");
+    static Sampling inputSampling;
+    addSamplingOptions(io, inputSampling);
+    io->callback([&ctx] { showInputs(ctx, inputSampling); });
 
     auto* adc = app.add_subcommand("adc", "Show the supply voltages measured by the supervisor");
     // The default -1 selects every selector.
     static int64_t selector = -1;
     adc->add_option("selector", selector, "Only this selector (0..15)")->check(CLI::Range(0, 15));
-    adc->callback([&ctx] { showVoltages(ctx, selector); });
+    static Sampling voltageSampling;
+    addSamplingOptions(adc, voltageSampling);
+    adc->callback([&ctx] { showVoltages(ctx, selector, voltageSampling); });
 
     auto* can = app.add_subcommand("can", "Show or set the CAN channels' bit rate and frame type");
     static int channel = -1;
